The two levels that LevelTest writes put the checkpoints they share at the same coordinates. A hero placed in "lv" and one placed in "lv2" for the same saved index therefore stand on the same spot, and a check of the position cannot tell which level's checkpoint was used, or even which level a death reloaded.

Make the shared checkpoints distinguishable by position. Cover the saved index carrying over from one level to the other and back, a death in the second level, and a new save that starts there. The death check in "lv" should also confirm which level is active.

The fixture writes two scenes in SetUp, "lv" with three checkpoints and "lv2" with two. The loop in writeLevel puts checkpoint i at x = i * 5 and a fixed y of 3, whatever the scene. So C0 is at (0, 3) and C1 at (5, 3) in both files, and the only difference between the two rows is that "lv" has a third checkpoint.

That weakens the position checks. The first test touches checkpoint 1, sends the hero into the death zone and expects (5, 3, 2). If the death loaded "lv2" instead of reloading "lv", index 1 would still resolve to a checkpoint at (5, 3), and that expectation would hold in the wrong level. The keptManagers() check after it does not help either, because both scenes are written by the same function and a count of 1 says nothing about which one is active.

The same coincidence explains why the carry-over of the index is only covered where it fails. The existing case takes index 2 to a level with two entries and checks the log line "index 2 outside a list of 2". The opposite case, an index that both levels have, is not worth writing today. With index 1 saved, "lv" gives (5, 3, 2) and "lv2" gives (5, 3, 2) as well, so the test could not distinguish a hero placed from the new level's list from one that kept the old coordinates.

I give writeLevel the height of the checkpoint row as a further argument, and pass 3 for "lv" and 6 for "lv2". For checkpoint 1 the written position then becomes [5, 3, 0] in the first scene and [5, 6, 0] in the second. With index 1 saved, the expected places are (5, 3, 2) and (5, 6, 2), so the y value alone names the level. Keeping 3 for "lv" means that the positions the tests already use there stay valid.

I considered changing the spacing along x instead, but checkpoint 0 is at i * 5 = 0 for any spacing, so the first entries would still coincide, and a new save starts at exactly that entry. A different height separates every shared pair. I also leave the argument without a default, because the two calls next to each other should show that the rows differ. An int is enough, and std::to_string writes it in the same form as the x value.

For the carry-over I load "lv", touch checkpoint 1, load "lv2" and expect (5, 6, 2), then die there and expect the same place with "lv2" still active. Loading "lv" again must give (5, 3, 2). The way back matters because it shows that the index is what persists and that the position is looked up anew on each load. I use the load helper for these steps rather than the replay service, since the service has its own test and this case concerns the placement only.

The second new case loads "lv2" with a new save. The only check of a fresh record so far starts in "lv", where entry 0 gives (0, 3, 2). Starting in "lv2" must give (0, 6, 2), and a death before any other checkpoint is touched must bring the hero back there with index 0 still saved. In the existing death test I add a check that the active scene is "lv", which states the intent directly instead of leaving it to the coordinates.

The comment above writeLevel gives the position as (5i, 3), and the one above SetUp says that the levels differ in their number of checkpoints, so both need to mention the height. The out-of-range case should not be affected, since its hero is not placed at all. The death zone is probably far enough from both rows that the higher one cannot touch it: the tests enter it at (20, 0), while the row of "lv2" ends at x = 5.

@@ -37,27 +37,29 @@
 protected:
     // Both singletons outlive a test, so they are cleared before a level is loaded; otherwise a
     // checkpoint index or a kept service from an earlier test would decide where the hero starts.
-    // The two levels name each other as the next one and differ in their number of checkpoints.
+    // The two levels name each other as the next one and differ in their number of checkpoints and
+    // in the height of the row, so the hero's y tells which level's checkpoint it was placed at.
     void SetUp() override {
         EngineTest::SetUp();
         PlayerDataManager::ResetInstanceForTests();
         CundangManager::instance = {};
-        writeLevel("lv", 3, "lv2");
-        writeLevel("lv2", 2, "lv");
+        writeLevel("lv", 3, "lv2", 3);
+        writeLevel("lv2", 2, "lv", 6);
     }
     void TearDown() override {
         EngineTest::TearDown();
         PlayerDataManager::ResetInstanceForTests();
     }
 
-    // Writes a scene whose checkpoint i stands at (5i, 3) with index i, listed in the same order.
-    // For two checkpoints the list becomes "C0", "C1". In `points` each object ends with a comma
-    // because more objects follow it, while `list` puts its commas between entries only.
-    void writeLevel(const std::string& name, int checkpoints, const std::string& next) {
+    // Writes a scene whose checkpoint i stands at (5i, height) with index i, listed in the same
+    // order. For two checkpoints the list becomes "C0", "C1". In `points` each object ends with a
+    // comma because more objects follow it, while `list` puts its commas between entries only.
+    void writeLevel(const std::string& name, int checkpoints, const std::string& next, int height) {
         std::string points, list;
         for (int i = 0; i < checkpoints; ++i) {
             points += R"({"name": "C)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i * 5) +
-                      R"(, 3, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
+                      R"(, )" + std::to_string(height) +
+                      R"(, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
                           {"type": "Cundang", "suoyin": )" + std::to_string(i) + "}]},";
             list += std::string(i ? ", " : "") + "\"C" + std::to_string(i) + "\"";
         }
@@ -113,6 +115,7 @@
     // The zone spans x from 19 to 21 and y from -1 to 1, so this point is its centre.
     moveHeroTo({20, 0});  // the death zone reloads the level
     frames(2);
+    EXPECT_EQ(engine->activeSceneName(), "lv");  // the same level again, not the next one
     EXPECT_EQ(heroAt(), (Vec3{5, 3, 2}));
     EXPECT_EQ(keptManagers(), 1);
 }
@@ -142,6 +145,31 @@
     const auto lines = logLinesWith("CundangGuanli");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], testing::HasSubstr("index 2 outside a list of 2"));
+}
+
+TEST_F(LevelTest, ASavedIndexPicksTheCheckpointOfTheLevelThatIsLoaded) {
+    load("lv");
+    moveHeroTo({5, 3});
+    EXPECT_EQ(saved(), 1);
+    // Both levels have a checkpoint 1. The index is carried over, the position is not.
+    load("lv2");
+    EXPECT_EQ(heroAt(), (Vec3{5, 6, 2}));
+    moveHeroTo({20, 0});
+    frames(2);
+    EXPECT_EQ(engine->activeSceneName(), "lv2");
+    EXPECT_EQ(heroAt(), (Vec3{5, 6, 2}));
+    load("lv");
+    EXPECT_EQ(heroAt(), (Vec3{5, 3, 2}));
+}
+
+TEST_F(LevelTest, ANewSaveStartsAtTheFirstCheckpointOfTheSecondLevelToo) {
+    load("lv2");
+    EXPECT_EQ(heroAt(), (Vec3{0, 6, 2}));
+    // No other checkpoint is touched before the death, so entry 0 still counts.
+    moveHeroTo({20, 0});
+    frames(2);
+    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(heroAt(), (Vec3{0, 6, 2}));
 }
 
 TEST_F(LevelTest, OneReplayServiceIsKeptThroughDeathsAndTakesTheNewLevelsValues) {
